In play mode, dragging with the right or middle mouse button breaks when the pointer leaves the game window. Those presses do not capture the mouse as a left press does, so the button-up outside the window is lost and scripts believe the button is still held. Right and middle drags should be able to end outside the window, as left drags can. With several buttons held, releasing one should not end the capture while another of the three is still down. Leaving play mode during a drag should give the capture back.

The play mode treats the three mouse buttons differently. A left press calls `SetCapture` on the `GameWindow_PC` before it queues its event, and the comment there gives the reason: the matching button-up should arrive even when the pointer has left the window. The right and middle cases only call `QueueAtCursor`, with state 0 for the press and state 1 for the release, and do nothing about capture.

The consequence follows from how desktop windows receive mouse messages. Without capture, a button-up goes to whatever lies under the pointer. If a player presses the right button over the game, drags past the border and lets go, the mode sees `kMsgRButtonDown` but not `kMsgRButtonUp`. The mapper gets code 769 with state 0 and no matching state 1. A script that turns a camera or carries an object while the button is held then probably continues until the next right click.

Capturing on the right and middle presses is the obvious first step, but it is not enough alone. The left button-up case calls `plat::ReleaseCapture` unconditionally. That is harmless while only the left button captures. Once three buttons share one capture, releasing the left button during a right drag would take the capture away from the right button, and the same lost button-up would return.

So a release has to know whether another button is still down. I see two sources for that. One is a mask kept by the mode, set on each press and cleared on each release. The other is the message itself, because in Windows the `wParam` of a mouse button message carries one bit for each button held at that moment. The platform layer uses the Windows names and numbers, so those bits are the right ones to read.

I prefer `wParam`. A mask of our own goes stale whenever a press or release reaches someone else, which is exactly the situation being handled here, and a stale bit would hold the capture indefinitely. It would also need a new member in the class or a file-level variable that outlives a window. The bits in the message describe the current state each time and need no reset.

I put the input code and the held bit of each button together in a small `MouseButton` struct, with one constant per button. The left bit is 0x01, the right bit 0x02 and the middle bit 0x10, so the combined mask is 0x13. The mask matters because the same word also carries Shift as 0x04 and Ctrl as 0x08, and a held modifier key must not prolong the capture. The released button's own bit is removed as well, so a sender that still includes it cannot block the release.

Take a right drag that ends outside the window. Under the present lines the press queues 769 with state 0, no capture is taken, and the release does not reach the mode. Under the new lines the press captures first and then queues the same event. The release therefore arrives, and with `wParam` 0 it gives the capture back and queues 769 with state 1.

Now take left and right held together, with the left released first. That button-up carries `wParam` 0x02. At present the capture is dropped at once. With the new test, 0x02 masked by 0x13 and without 0x01 is still 0x02, so the capture stays, and code 768 is queued with state 1 as before. When the right button follows with `wParam` 0, nothing remains held and the capture ends. If the left release carries 0x08 because Ctrl is down, the masked value is 0 and the capture ends immediately.

Leaving the mode in the middle of a drag needs its own handling. `Leave` currently switches input off and shows the system cursor, but it does not touch the capture. The system-message mode swallows key-ups and leaves everything else to the frame window, so a button-up that arrives there does not release anything. The left button already has this weakness, and capturing two more buttons would make it more likely. `Leave` therefore has to return the capture.

In `Leave` I compare `plat::GetCapture()` with the window's own handle before releasing. The mode can change at any time, including when no button is down, and a capture held by some other window is not ours to cancel. The button-up path does not need this comparison. A captured mouse sends its messages to the window that holds the capture, so a button-up arriving at our window means no other window has it. The left case also still releases the capture for the simple `wParam` 0 message.

I considered releasing on deactivation too and decided against it. While the capture is held, the button-up may still reach us after the player switches to another application, and dropping the capture early would throw away the very event this change is meant to preserve. Leaving the mode is different, because the release would not be turned into an input event there anyway.

The left press keeps its own body, since it takes its position from `Cursor` rather than from the window, and I do not want to alter the coordinates it reports. Only its capture call moves into the shared helper, which the double-click case also uses. Right and middle presses go through a helper that captures and then queues through `QueueAtCursor`, so their codes, states, positions and agents are unchanged. With multiple cursors enabled, the button cases still neither queue nor capture, because raw input drives the cursors then.

One visible effect is that mouse moves continue to arrive while a right or middle drag is outside the window, just as they already do for a left drag. A quick second right or middle press probably arrives as its own double-click message. The mode has cases only for the left double-click here, and I leave that alone because it would need input codes of its own.

Tests should pin down the capture holder through `plat::GetCapture()`. A right or middle press should make it the game window's handle, and the matching release with `wParam` 0 should clear it. A left release with 0x02 should keep it, while one with 0x08 should clear it. Switching from play to the system-message mode during a drag should clear it, but the same switch should leave another window's capture in place. The queued events should have the same codes and states as today, and no press should capture while multiple cursors are on.

@@ -1,9 +1,11 @@
 /*
  * Implements the game window's message modes. The play mode turns window messages into raw events
- * for the input mapper and draws the software cursors. The system-message mode switches input off
- * and swallows key-ups. GameWindow_GameMode owns these modes, keeps an index to the current one in
- * mMode, and forwards Enter, Leave, drawing and message handling to it. SetMode is the one place
- * where the mode changes, and it always runs Leave on the old mode before Enter on the new one.
+ * for the input mapper and draws the software cursors. It also holds the mouse capture while the
+ * left, right or middle button is down, so that a drag may end outside the window. The
+ * system-message mode switches input off and swallows key-ups. GameWindow_GameMode owns these
+ * modes, keeps an index to the current one in mMode, and forwards Enter, Leave, drawing and message
+ * handling to it. SetMode is the one place where the mode changes, and it always runs Leave on the
+ * old mode before Enter on the new one.
  */
 #include "app/engine/GameWindowModes.h"
 
@@ -23,6 +25,21 @@
 // Input codes of the mouse.
 constexpr int kCodeMouseLeft = 768, kCodeMouseRight = 769, kCodeMouseMiddle = 770, kCodeMouseDoubleLeft = 772,
               kCodeMouseMove = 784, kCodeWheelUp = 801, kCodeWheelDown = 802;
+
+// A mouse button that captures the pointer while it is held.
+struct MouseButton {
+  // The input code of its events.
+  int mCode;
+  // Its bit in the wParam of mouse messages, set while the button is down (the Windows numbers).
+  uint64_t mHeldBit;
+};
+
+constexpr MouseButton kLeftButton{kCodeMouseLeft, 0x01};
+constexpr MouseButton kRightButton{kCodeMouseRight, 0x02};
+constexpr MouseButton kMiddleButton{kCodeMouseMiddle, 0x10};
+
+// The three buttons' bits. The same word also carries Shift and Ctrl, which do not hold the capture.
+constexpr uint64_t kHeldButtonBits = kLeftButton.mHeldBit | kRightButton.mHeldBit | kMiddleButton.mHeldBit;
 
 // A mouse event at cursor 0 (its position from the window's pointer, its
 // agent under that pixel with the selectable filter on).
@@ -39,6 +56,38 @@
   InputMapper::QueueRawEvent(code, state, x, y, agent.Get(), -1);
 }
 
+// Sends the mouse messages to the game window until the capture is released, even those from
+// outside its client area. Capturing again while another button is held changes nothing.
+void CapturePointer() {
+  if (auto* pc = GameWindow_PC::Get()) pc->SetCapture();
+}
+
+// Releases the capture after a button-up, unless one of the other buttons is still held: that
+// button's drag needs the capture for its own button-up. For example, a left button-up with wParam
+// 0x02 (right held) keeps the capture, and one with 0x08 (Ctrl held) ends it.
+void ReleasePointer(const MouseButton& released, uint64_t wParam) {
+  const uint64_t othersHeld = wParam & kHeldButtonBits & ~released.mHeldBit;
+  if (othersHeld == 0) plat::ReleaseCapture();
+}
+
+// Ends the window's capture whatever buttons are held. A capture held by another window stays.
+void DropCapture(const GameWindow& window) {
+  if (plat::GetCapture() == window.GetHandle()) plat::ReleaseCapture();
+}
+
+// A button pressed at cursor 0: the capture starts, then the press (state 0) is queued.
+void PressAtCursor(const MouseButton& button) {
+  CapturePointer();
+  QueueAtCursor(button.mCode, 0);
+}
+
+// A button released at cursor 0: the capture ends when no other button needs it, then the release
+// (state 1) is queued.
+void ReleaseAtCursor(const MouseButton& button, uint64_t wParam) {
+  ReleasePointer(button, wParam);
+  QueueAtCursor(button.mCode, 1);
+}
+
 } // namespace
 
 // ---- the play mode
@@ -49,10 +98,14 @@
   if (GameWindow* window = GameWindow::GetGameWindow()) window->SetShowSystemCursor(false);
 }
 
-// Undoes Enter: input mapping goes off and the system cursor shows again.
+// Undoes Enter: input mapping goes off and the system cursor shows again. A drag still under way
+// loses the capture here, because the other modes do not handle the button-up that would end it.
 void GameWindow_PlayMode::Leave() {
   InputMapper::SetInputEnabled(false);
-  if (GameWindow* window = GameWindow::GetGameWindow()) window->SetShowSystemCursor(true);
+  if (GameWindow* window = GameWindow::GetGameWindow()) {
+    DropCapture(*window);
+    window->SetShowSystemCursor(true);
+  }
 }
 
 void GameWindow_PlayMode::DrawCursors() {
@@ -154,8 +207,8 @@
     case plat::kMsgLButtonDown: {
       if (multiple) break;
       // Capture lets the matching button-up arrive even when the pointer leaves the window. The
-      // button-up case releases it.
-      if (auto* pc = GameWindow_PC::Get()) pc->SetCapture();
+      // button-up case releases it, once no other button is held.
+      CapturePointer();
       float x = 0.0f, y = 0.0f;
       // Button-down takes its position from Cursor, while the other buttons take theirs from the
       // window via QueueAtCursor.
@@ -170,23 +223,27 @@
       break;
     }
     case plat::kMsgLButtonUp:
-      if (multiple) break;
-      plat::ReleaseCapture();
-      QueueAtCursor(kCodeMouseLeft, 1);
+      if (!multiple) ReleaseAtCursor(kLeftButton, wParam);
       break;
     case plat::kMsgLButtonDblClk:
       if (multiple || !game) break;
-      if (auto* pc = GameWindow_PC::Get()) pc->SetCapture();
+      // The second press of a double click is held like any other, so it captures too.
+      CapturePointer();
       QueueAtCursor(kCodeMouseDoubleLeft, 1);
       break;
+    // The right and middle buttons capture as the left one does, so their drags may also end
+    // outside the window.
     case plat::kMsgRButtonDown:
+      if (!multiple) PressAtCursor(kRightButton);
+      break;
     case plat::kMsgRButtonUp:
-      // The comparison converts to state 1 for the up message and 0 for the down message.
-      if (!multiple) QueueAtCursor(kCodeMouseRight, message == plat::kMsgRButtonUp);
+      if (!multiple) ReleaseAtCursor(kRightButton, wParam);
       break;
     case plat::kMsgMButtonDown:
+      if (!multiple) PressAtCursor(kMiddleButton);
+      break;
     case plat::kMsgMButtonUp:
-      if (!multiple) QueueAtCursor(kCodeMouseMiddle, message == plat::kMsgMButtonUp);
+      if (!multiple) ReleaseAtCursor(kMiddleButton, wParam);
       break;
     case plat::kMsgMouseWheel:
       // The delta's word read unsigned: below 0x7FFF is a turn away from the
@@ -273,8 +330,8 @@
 
 void GameWindow_GameMode::SetMode(int index) {
   // Setting the same index again does nothing, so Leave and Enter do not rerun. For example,
-  // switching from play to system message first runs play's Leave, which shows the system cursor,
-  // then the new mode's Enter, which switches input off.
+  // switching from play to system message first runs play's Leave, which ends the window's mouse
+  // capture and shows the system cursor, then the new mode's Enter, which switches input off.
   if (index == mMode) return;
   Leave();
   mMode = index;
